The findings window benchmark gives one total for the sorts of the findings table. When that total grows, nobody can tell which heading is responsible, and ascending sorts are not measured at all. It also leaves out the text that counts the findings of each kind above the table, though the window needs it whenever it shows findings. Please report each heading's sort on its own, by its name and in both directions, and report the cost of the counts together with the counts themselves. The figures printed today should keep their wording and their meaning.

The benchmark exists to show where the main thread stalls once the register check is done. For the sorts it does this badly. One `bench::seconds_of` call wraps a loop that sorts by every column in `Qt::DescendingOrder`, and only the sum of that loop reaches `sorts`. The result is printed as "five sorts", although a librarian clicks one heading at a time and waits for one sort. The columns are also unlikely to cost the same: the model's header says that kinds follow the order of kinds, records follow their number, and texts follow the table's display collation. I expect the text columns to dominate, but the present output can neither confirm nor refute that.

Suppose that in one run four headings take 0.1 s each and the fifth takes 0.6 s. The present code prints "five sorts 1.000 s" for that run, and five headings of 0.2 s each would print exactly the same. With my version the total still reads about 1.000 s in both cases, but a line for each heading follows, so the first case shows a descending time of 0.600 s beside one name and 0.100 s beside the other four. Each of these lines also carries an ascending time, which is not measured today.

I keep the existing total instead of replacing it, because whoever compares results over time needs that figure to mean what it meant before. The descending loop therefore stays inside its outer timing, and each `model.sort` call gets a timing of its own within it. This adds two clock readings, a map lookup and a `push_back` per column to the total, which is negligible beside sorting the findings of about 500,000 rows. The ascending sorts run in a second loop after the total has been taken, so they do not inflate it. Alternating the two directions within one loop would be shorter, but the total would then have to be summed from parts, and each descending sort would start from a different preceding order than it does now.

The times are kept in a map from the column number to a small struct with one vector per direction. The number of columns comes from the model, so the map fills itself with whatever `columnCount()` returns, without a fixed size or index casts. Its ordered iteration also gives the lines in column order. For the names I ask `headerData` of an empty `FindingsTableModel`, because the headings should not depend on the findings. Writing the names into the benchmark would leave a second copy that could drift from the table's own headings.

The other missing step is `findings_per_kind_text`, which makes the text above the table. It presumably passes over all the findings on the main thread, just as the range count does, so it belongs among the measured steps. I time it right after the range count and keep the text it returns. Printing that text is useful in its own right, because the mix of kinds tells the reader what sort of catalogue the times belong to. For a catalogue with twelve missing dates and three gaps, the new line ends with "(Празнина у нумерацији: 3; Без датума: 12)", while today only the total number of findings and the number in the range appear.

The number of runs needs no special care. Every run appends one value per heading and direction, so with five runs each vector holds five values, and with one run `bench::median` returns that single value. `main` rejects fewer than one run, so no vector is empty when it is printed. The medians of the headings need not add up exactly to the median of the totals, since each median may come from a different run, and a reader should not treat a small difference as an error.

No unit test fits timings, but a short run with a small catalogue should show the two existing result lines with their wording intact, then the counts, then one line for each column with a heading that is not empty. The comment at the top of the file has to name the counts and both directions, since it lists the steps that are measured.

@@ -1,8 +1,9 @@
 // What the window does with the register check of a large catalogue (362,000 records give
 // about 500,000 rows): the check itself, which runs as a job, and the steps that run on the main
 // thread once it is done: the findings of a bounded range counted before a book, the findings
-// shown in their window's table, a sort by each of its headings, and the search for a finding's
-// line in the main table (its last finding, the worst case). Runs offscreen; medians of the runs.
+// shown in their window's table under the counts of each kind, a sort by each of its headings in
+// both directions, and the search for a finding's line in the main table (its last finding, the
+// worst case). Runs offscreen; medians of the runs.
 // Usage: findings_window_bench [RECORDS] [RUNS]   (default 362000 records, 5 runs)
 #include "bench_support.hpp"
 #include "db/working_database.hpp"
@@ -17,6 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sorts by one heading, a time for each run.
+struct HeadingSorts {
+    std::vector<double> ascending;
+    std::vector<double> descending;
+};
+
+// One line for each heading, named as the findings table names it: what a click on it costs.
+void print_heading_sorts(const std::map<int, HeadingSorts>& by_heading)
+{
+    using ledvora::bench::median;
+    ledvora::FindingsTableModel model;
+    for (const auto& [column, times] : by_heading) {
+        const std::string heading = model.headerData(column, Qt::Horizontal).toString().toStdString();
+        std::printf("  sort by %s: ascending %.3f s, descending %.3f s\n", heading.c_str(), median(times.ascending),
+                    median(times.descending));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,17 +66,26 @@
     table.show_held(table.held_count());
     const Operations operations = core_operations();
 
-    std::vector<double> check, in_range, shown, sorts, search;
+    std::vector<double> check, in_range, kind_counts, shown, sorts, search;
+    std::map<int, HeadingSorts> by_heading;
     std::vector<Finding> findings;
     std::size_t within = 0;
+    std::string kinds;
     for (int run = 0; run < runs; ++run) {
         check.push_back(bench::seconds_of([&] { findings = operations.check(db, {}); }));
         in_range.push_back(bench::seconds_of([&] { within = findings_in_range(findings, "1000", "200000").size(); }));
+        kind_counts.push_back(bench::seconds_of([&] { kinds = findings_per_kind_text(findings); }));
         FindingsTableModel model;
         shown.push_back(bench::seconds_of([&] { model.set_findings(findings); }));
+        // The total is of the descending sorts alone.
         sorts.push_back(bench::seconds_of([&] {
-            for (int column = 0; column < model.columnCount(); ++column) model.sort(column, Qt::DescendingOrder);
+            for (int column = 0; column < model.columnCount(); ++column)
+                by_heading[column].descending.push_back(
+                    bench::seconds_of([&] { model.sort(column, Qt::DescendingOrder); }));
         }));
+        for (int column = 0; column < model.columnCount(); ++column)
+            by_heading[column].ascending.push_back(
+                bench::seconds_of([&] { model.sort(column, Qt::AscendingOrder); }));
         search.push_back(bench::seconds_of([&] {
             if (!shown_position_of(table, findings.back()))
                 std::fprintf(stderr, "the last finding's line is missing\n");
@@ -61,6 +96,8 @@
     std::printf("check (the job): %.3f s\n", bench::median(check));
     std::printf("main thread: range count %.4f s, window's table %.4f s, five sorts %.3f s, last line found %.4f s\n",
                 bench::median(in_range), bench::median(shown), bench::median(sorts), bench::median(search));
+    std::printf("main thread: counts by kind %.4f s (%s)\n", bench::median(kind_counts), kinds.c_str());
+    print_heading_sorts(by_heading);
     std::filesystem::remove_all(dir);
     return 0;
 }
